The bank file code repeats its own facts as loose literals. The "#" that ends a value is spelled out once for saving and again for loading. The failure numbers 57 and 75 each appear in both the load and the save failures. The sentence about too many values has 30 typed into it, although the limit is a constant. A later change could easily update one copy and miss the other. State each of these facts once, and give load failures a single mapping from reason to message, as save failures have. Numbers, sentences, file format and reading results must stay exactly as they are.

The bank file has a small set of fixed facts: the mark behind a value, the characters that end a field, the limit on values, and a number with a sentence for each failure. At present most of them are literals at the point of use. Nothing misbehaves today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The clearest case is the limit. `BankFileReader::take` compares `contents_.values.size()` with `BankFileMaxValues`, but `tooManyValuesFailure` has "more than 30 values" typed into its text. `BankFileMaxValues` comes from `RegisterGridEntries`, which is 30, so the sentence is true now. If the grid ever grew to 36 entries, the reader would accept 36 values, and on the 37th it would tell the user that the file holds more than 30. The message should take its number from the constant that the check uses.

The failure numbers are the second case. 57 is in `cannotReadFailure` and again in the last return of `saveFailure`, and 75 is in `notARegularFileFailure` and again in the `NotARegularFile` case of `saveFailure`. A reader cannot tell whether these matches are intended. I think they are, since both pairs describe the same kind of trouble seen from two sides. Named constants such as `SystemErrorNumber` and `NotARegularFileNumber` make that explicit.

I prefer plain `constexpr int` constants to an enum, because `BankFileFailure` keeps its number as an `int` and the tests compare that number directly. A scoped enum would need a cast at each use, and the type would disappear as soon as the struct was filled. The constants stay in an unnamed namespace, since other code gets at the numbers through the failure functions and has no need of the names.

The sentences repeat themselves as well. The four load failures each begin with "The register bank file", and `saveFailure` builds its text from two local strings, `notWritten` and `kept`, that each case with the remark has to join in the right order. One small function per direction can own the fixed words and the full stop. `notLoadedFailure` takes what follows "The register bank file", and `notWrittenFailure` takes the reason that follows the colon.

The remark about an earlier file needs care. Today it is joined for `DiskFull`, `NoPermission` and the general answer, but not for `NotARegularFile` or `NoFolder`. A bare `bool` argument would be unreadable at the call, so I use a two-valued `EarlierFile` enum. Each case then says `Kept` or `NotMentioned`, and the explanation of why a missing folder gets no such remark moves to the enum, where the choice is defined.

I considered a lookup table from `FileWriteFailure` to number and text instead of the `switch`. It would be shorter, but a `switch` without a `default` lets the compiler warn when a new enumerator has no case, and a table would lose that. It would also need its own answer for a reason that is not found. So `saveFailure` keeps its `switch`, and `WriteError` still leaves it for the general answer at the end.

Loading lacks the counterpart. `readRegisterBank` holds the `switch` over `FileReadFailure` itself and calls `reader.fail` in three separate arms, so the choice of message is mixed with the reading. I move that choice into a `loadFailure` function that returns a `BankFileFailure`, which leaves one `reader.fail` call. `Missing` and `CannotOpen` still share `cannotOpenFailure`. It would be tempting to tell those two apart for the user, but that would change what is reported, which is not wanted here.

The "#" is the last duplicate. `bankFileLines` appends it and `take` searches for it, and if the two ever differed, saved files would read back without values. A single `ValueEnd` constant serves both. I declare it as a `QLatin1Char`, the type that both places already use, so the concatenation and the comparison compile to the same overloads as before. The comma, CR and LF test becomes `isFieldEnd`, which stands beside `ValueEnd`, so the separators can be read together.

To check a save failure by value, I follow `FileWriteFailure::DiskFull`. Now it gives 61 and "The register bank file was not written: the disk is full. Any file already there under that name is kept as it was." With the helper, the prefix, the reason "the disk is full", the full stop and the remark with its leading space join to exactly the same text. For `NoFolder`, both forms give 76 and end at "its folder does not exist." with no remark.

For the load side, I take text with 31 values. The first 30 are appended, and on the "#" of the 31st the size equals `BankFileMaxValues`, so `take` sets the failure and returns false. The number is 340 and the sentence is "The register bank file holds more than 30 values." both before and after, only now the 30 is filled in by `arg` from the constant. Text such as "12,3#" still gives the single value "3", because the comma clears what came before it.

The full stop is the detail that is easiest to get wrong. Both helpers add it, so the phrases passed to them must not carry one, and I say so in their comments. The sentence for a file that is not a plain one contains a colon and two commas of its own, and those simply stay inside the phrase. The public failure functions keep their names and signatures, so the view and the tests that call them compile unchanged.

Values read before a failure must also survive. `fail` sets only the failure, and `readRegisterBank` still returns `reader.contents()` afterwards, so values from the steps before a read error remain in the result. The comment that explains this stays directly above the remaining call, because it is the reason why nothing is cleared there.

The tests compare mostly numbers, and a view test compares the description with what `notARegularFileFailure` returns, so a wording slip inside these functions could probably pass unnoticed. A useful test would pin the full literal sentence for each `FileWriteFailure` and for the four load failures, including the cases without the remark about an earlier file. A round trip through `bankFileLines` and `parseRegisterBank` with an empty value in the middle would pin the shared mark.

@@ -10,6 +10,66 @@
 #include "platform/numeric.h"
 #include "platform/text_file.h"
 
+namespace {
+
+// The mark behind every value: bankFileLines writes it and BankFileReader::take looks for it.
+constexpr QLatin1Char ValueEnd('#');
+
+// The characters that end a field. CR and LF each count by themselves, so a line may end in
+// either alone or in both.
+bool isFieldEnd(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The failure numbers. Loading and saving share SystemErrorNumber and NotARegularFileNumber: the
+// number gives the kind of trouble, and the sentence says which of the two it stopped.
+constexpr int CannotOpenNumber = 53;
+constexpr int SystemErrorNumber = 57;
+constexpr int DiskFullNumber = 61;
+constexpr int NoPermissionNumber = 70;
+constexpr int NotARegularFileNumber = 75;
+constexpr int NoFolderNumber = 76;
+constexpr int TooManyValuesNumber = 340;
+
+// A failure of loading. The predicate follows "The register bank file" and has no full stop.
+BankFileFailure notLoadedFailure(int number, const QString& predicate)
+{
+    return {number, QStringLiteral("The register bank file ") + predicate + QLatin1Char('.')};
+}
+
+// Whether a failure of saving says that an earlier file is kept. It does so only for the reasons
+// where such a file may stand under the name; a missing folder cannot hold one.
+enum class EarlierFile { Kept, NotMentioned };
+
+// A failure of saving. The reason follows the colon and has no full stop.
+BankFileFailure notWrittenFailure(int number, const QString& reason, EarlierFile earlier)
+{
+    QString description = QStringLiteral("The register bank file was not written: ") + reason + QLatin1Char('.');
+    if (earlier == EarlierFile::Kept)
+        description += QStringLiteral(" Any file already there under that name is kept as it was.");
+    return {number, description};
+}
+
+// The failure that a load reports, for each reason a file is not read; saveFailure is its
+// counterpart.
+BankFileFailure loadFailure(FileReadFailure reason)
+{
+    switch (reason) {
+    case FileReadFailure::Missing:
+    case FileReadFailure::CannotOpen:
+        return cannotOpenFailure();
+    case FileReadFailure::NotARegularFile:
+        return notARegularFileFailure();
+    // ReadError leaves the switch for the general answer at the end.
+    case FileReadFailure::ReadError:
+        break;
+    }
+    return cannotReadFailure();
+}
+
+} // namespace
+
 std::optional<QString> withoutLastCharacters(const QString& text, int count)
 {
     // A text of exactly count characters passes and gives an empty text, which differs from
@@ -57,7 +117,7 @@
     QStringList lines;
     lines.reserve(values.size());
     for (const QString& value : values)
-        lines.append(value + QLatin1Char('#'));
+        lines.append(value + ValueEnd);
     return lines;
 }
 
@@ -68,44 +128,45 @@
 
 BankFileFailure cannotOpenFailure()
 {
-    return {53, QStringLiteral("The register bank file cannot be opened.")};
+    return notLoadedFailure(CannotOpenNumber, QStringLiteral("cannot be opened"));
 }
 
 BankFileFailure cannotReadFailure()
 {
-    return {57, QStringLiteral("The register bank file cannot be read.")};
+    return notLoadedFailure(SystemErrorNumber, QStringLiteral("cannot be read"));
 }
 
 BankFileFailure tooManyValuesFailure()
 {
-    return {340, QStringLiteral("The register bank file holds more than 30 values.")};
+    return notLoadedFailure(TooManyValuesNumber,
+                            QStringLiteral("holds more than %1 values").arg(BankFileMaxValues));
 }
 
 BankFileFailure notARegularFileFailure()
 {
-    return {75, QStringLiteral("The register bank file cannot be read: it is a folder, a device or a pipe, not a plain file.")};
+    return notLoadedFailure(NotARegularFileNumber,
+                            QStringLiteral("cannot be read: it is a folder, a device or a pipe, not a plain file"));
 }
 
 BankFileFailure saveFailure(FileWriteFailure reason)
 {
-    const QString notWritten = QStringLiteral("The register bank file was not written: ");
-    // This sentence is joined only to the reasons where an earlier file may stand under the name;
-    // a missing folder cannot hold one.
-    const QString kept = QStringLiteral(" Any file already there under that name is kept as it was.");
     switch (reason) {
     case FileWriteFailure::DiskFull:
-        return {61, notWritten + QStringLiteral("the disk is full.") + kept};
+        return notWrittenFailure(DiskFullNumber, QStringLiteral("the disk is full"), EarlierFile::Kept);
     case FileWriteFailure::NoPermission:
-        return {70, notWritten + QStringLiteral("the folder or the file may not be written.") + kept};
+        return notWrittenFailure(NoPermissionNumber, QStringLiteral("the folder or the file may not be written"),
+                                 EarlierFile::Kept);
     case FileWriteFailure::NotARegularFile:
-        return {75, notWritten + QStringLiteral("a folder, a device or a pipe stands under that name, and it is left as it was.")};
+        return notWrittenFailure(NotARegularFileNumber,
+                                 QStringLiteral("a folder, a device or a pipe stands under that name, and it is left as it was"),
+                                 EarlierFile::NotMentioned);
     case FileWriteFailure::NoFolder:
-        return {76, notWritten + QStringLiteral("its folder does not exist.")};
+        return notWrittenFailure(NoFolderNumber, QStringLiteral("its folder does not exist"), EarlierFile::NotMentioned);
     // WriteError leaves the switch for the general answer at the end.
     case FileWriteFailure::WriteError:
         break;
     }
-    return {57, notWritten + QStringLiteral("the system could not write it.") + kept};
+    return notWrittenFailure(SystemErrorNumber, QStringLiteral("the system could not write it"), EarlierFile::Kept);
 }
 
 // A value may be spread over several calls, as pending_ carries its beginning. After "12" and then
@@ -116,7 +177,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('#')) {
+        if (c == ValueEnd) {
             // The test comes before the append, so the "#" of a 31st value sets the failure and
             // the list stays at 30.
             if (contents_.values.size() == BankFileMaxValues) {
@@ -127,7 +188,7 @@
             contents_.values.append(pending_);
             pending_.clear();
             start = i + 1;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isFieldEnd(c)) {
             // The field ends: text behind its last "#" is no value. An empty
             // field between CR and LF gives nothing, so CR LF ends one line.
             pending_.clear();
@@ -156,18 +217,7 @@
     if (failure) {
         // fail sets the failure alone, so the values from steps before a read error stay in the
         // contents.
-        switch (*failure) {
-        case FileReadFailure::Missing:
-        case FileReadFailure::CannotOpen:
-            reader.fail(cannotOpenFailure());
-            break;
-        case FileReadFailure::NotARegularFile:
-            reader.fail(notARegularFileFailure());
-            break;
-        case FileReadFailure::ReadError:
-            reader.fail(cannotReadFailure());
-            break;
-        }
+        reader.fail(loadFailure(*failure));
     }
     return reader.contents();
 }
